When the PipeWire stream goes inactive after pipewire_idle seconds of silence, the mixer stops with it. Voices still playing at no volume freeze, a start held back for a later time does not sound until some other start wakes the stream, and a recording loses the idle stretch. I want the mix to stay on the clock while the stream is inactive. The stream should become active again shortly before a held-back start is due, or when a playing voice becomes audible. A start made while idle must still be heard from its first frame, and the graph must still be free to suspend.

The idle logic exists so that the graph can suspend: once nothing has sounded for `idleNs`, `idleWhenSilent` calls `streamSetActive` with false. That has a second effect. The graph's cycle is what drives the mixer while a daemon is connected, so an inactive stream also means that nobody mixes. Silence and standing still are treated as the same thing, and they are not.

Three things go wrong because of that. A voice looping at zero volume, or inside a long quiet passage, stops advancing, and raising its volume does nothing audible, because only `wakeStream` makes the stream active again and only a start calls it. A start held back in `driver.starts` is not looked at by the idle check, which compares only `lastSoundNs` with the clock. And the recording tap is meant to receive the silent blocks mixed while the device is paused, so that a recording follows the clock; here it receives none.

Take `pipewire_idle` at 1 and a start asked for at 0 s but due at 5 s. `wakeStream` sets `lastSoundNs` to 0 s, so within a tick after 1 s the stream is made inactive. At 5 s no block is mixed and nothing sounds. If another start comes at 8 s, it wakes the stream and the held one is made about 3 s late. Under the new code the stream still goes inactive at about 1 s, but the first look after 4.5 s finds the due time inside `START_LEAD_NS` and activates the stream, so it should be running by 5 s.

For the recording, take the default of 30 s, a last sound at 10 s and the next hit at 100 s. The stream is inactive from about 40 s to 100 s, and today those 60 s yield no blocks at all. At 48000 Hz the new code mixes roughly 2,880,000 frames over that stretch, about 4800 at each 100 ms look, so the silence keeps its length.

The simplest alternative is to refuse to go idle while a voice plays or a start waits. I reject it because one forgotten silent loop would then keep the graph awake for good, and because it does nothing for a recording. The reconnection path already shows a better model: there the watching thread owns the mix and runs it in silence on the system clock. I do the same while the stream is inactive.

Ownership goes through `driver.owner`, as it does for a reconnection. `idleWhenSilent` now calls `takeForWatcher` before it touches the stream. If the graph is in the middle of a render the call fails, and the next tick tries again. Once it succeeds, any cycle the graph still runs before it pauses goes through the branch of `fill` that writes zeros, which is harmless because the stream was silent anyway.

The existing race with a start must stay closed. The main thread writes `lastSoundNs` and then reads `streamActive`; the watcher lowers `streamActive` and then looks at the silence again. I keep that order, and if the second look finds a recent start, the watcher gives the mix back and raises the flag. A start that saw the flag up therefore loses at most the short moment in which the watcher held the mix.

The attack of a hit that ends the idle time needs the most care. If the watcher went on mixing after that start, the first milliseconds would go into silence. So `activateStream` first mixes up to now, then hands the mix to the graph, and the voice is started only after `wakeStream` has returned. The price is that the time between activation and the graph's first cycle is not mixed, which is also the case today.

That catch-up can run on the main thread, inside a start. It covers at most about one tick, some 300 blocks of 16 frames at 48000 Hz, and normally no voice is audible in them. I accept this rather than waking the watcher and waiting for it, which would add a thread switch to the path of a hit.

Lock order is the real trap. `Sound::playAt` holds the `MixerLock` around the play call, so the main thread reaches `wakeStream` with it and then takes `connectionLock`. A watcher that took `connectionLock` and then mixed would take them the other way round and could deadlock. Both `tendIdleStream` and `wakeStream` therefore take the `MixerLock` first; it is recursive, so nesting is fine. `idleWhenSilent` does not mix and needs only `connectionLock`. I write the order down beside the mutex.

A voice that becomes audible by itself can only be noticed after its block has been mixed, so a little of it is lost. With a 100 ms tick that would be up to about 100 ms, which is too much for a fade-in. While any voice plays in an inactive stream, the watcher therefore looks every 10 ms, and with no voice playing it stays at 100 ms. I detect the sound by comparing `lastSoundNs` before and after the silent mix, since that field records the last block that held sound.

The lead for held-back starts has to exceed one tick plus the time a suspended device takes to resume. Half a second is a judgement, not a measured figure. The same test must also keep the stream active, otherwise a very short `pipewire_idle` would switch it off again between the early activation and the due time. That is why `silentForIdleTime` includes `startComing`.

Losing the daemon while idle needs a small addition. The watcher calls `tendIdleStream` once before `replaceConnection(nullptr)`, which brings the silent mix up to the moment of the loss, and the `serverGone` check stops it from activating a dead stream. `reconnect` then finds the mix already taken, which `takeForWatcher` reports as success. With `pipewire_idle` at 0 the first condition still returns early, so that stream never goes inactive.

Tests should pin down four things with a short idle time: a start due well after the stream has gone inactive sounds at its time; a silent looping voice advances while `pipewireStreamActive()` is false, and raising its volume turns that true without a start; the tap's frame count keeps up with the clock across an idle stretch; and a sample played from idle is heard from its first frame. The lock order deserves a run with many starts around the moment of going idle.

@@ -26,9 +26,16 @@
 const float DEFAULT_IDLE_SECONDS = 30;
 // The rate of a daemon that does not state its graph's: PipeWire's default.
 const unsigned DEFAULT_RATE = 48000;
-// How often the watching thread looks at the connection while connected.
+// How often the watching thread looks at the connection while connected, and
+// mixes for an inactive stream in which no voice plays.
 const auto WATCH_TICK = std::chrono::milliseconds(100);
+// The same while a voice plays in an inactive stream: about this much of its
+// sound is lost when it becomes audible.
+const auto IDLE_VOICE_TICK = std::chrono::milliseconds(10);
 const int64_t NS_PER_S = 1000000000;
+// How long before a held-back start is due the stream has to be active: more
+// than a tick of the watching thread and the waking of a suspended device.
+const int64_t START_LEAD_NS = NS_PER_S / 2;
 const int CHANNELS = 2;
 
 using Connection = PipewireConnection;
@@ -44,15 +51,20 @@
   PipewireMidiTargets midiTargets;
 
   // Replaced by the watching thread, under connectionLock; the main thread
-  // takes the lock only to wake an inactive stream.
+  // takes the lock only to wake an inactive stream. Whoever needs the
+  // MixerLock too takes that one first: a start comes here with it held.
   Connection* connection = nullptr;
   std::mutex connectionLock;
   WatcherWake watch;
   std::atomic<bool> serverGone{false};
   // The last moment a mixed block held sound or a voice was started, and
-  // whether the stream is active: changed under the connection's loop lock.
+  // whether the stream is active: changed under connectionLock once the
+  // watching thread runs.
   std::atomic<int64_t> lastSoundNs{0};
   std::atomic<bool> streamActive{false};
+  // While a connection's stream is inactive, the mix belongs to the holder of
+  // connectionLock, who has mixed it in silence up to here (CLOCK_MONOTONIC).
+  int64_t idleMixedUntilNs = 0;
 };
 
 Driver driver;
@@ -88,8 +100,9 @@
   return now - time.now < cycleNs ? time.now : now;
 }
 
-// Fills the two planes: with the mix, or with silence until the watching
-// thread hands the mix over (after a reconnection).
+// Fills the two planes: with the mix, or with silence while the mix is not
+// the graph's: after a reconnection, until the watching thread hands it
+// over, and in the last cycles of a stream being made inactive.
 void fill(float* left, float* right, uint64_t frames, pw_stream* stream) {
   if (!driver.owner.beginServerRender()) {
     std::fill(left, left + frames, 0.0f);
@@ -167,23 +180,60 @@
   closePipewireConnection(old);
 }
 
+// Mixes, in silence, what the graph does not ask of an inactive stream, up
+// to now: voices move on and end, and a recording gets its blocks, on time.
+// With the MixerLock and connectionLock held, and the stream inactive.
+void mixIdleUntilNow() {
+  const int64_t frames = (monotonicNowNs() - driver.idleMixedUntilNs) * driver.rate / NS_PER_S;
+  if (frames <= 0) return;
+  driver.runStartNs = driver.idleMixedUntilNs;
+  driver.mixer.render(nullptr, nullptr, static_cast<size_t>(frames), mixBlock);
+  driver.idleMixedUntilNs += frames * NS_PER_S / driver.rate;
+}
+
+// Hands the mix of an inactive stream back to the graph and makes the stream
+// active, with the same locks held. From here on only the graph's cycles
+// mix, so that a voice started next is heard from its first frame.
+void activateStream(Connection* connection) {
+  mixIdleUntilNow();
+  driver.lastSoundNs = monotonicNowNs();
+  driver.owner.giveToServer();
+  driver.pw.threadLoopLock(connection->loop);
+  driver.pw.streamSetActive(connection->stream, true);
+  driver.pw.threadLoopUnlock(connection->loop);
+  driver.streamActive = true;
+}
+
+// Whether a held-back start is due so soon that the stream has to be active.
+bool startComing() {
+  int64_t dueNs = 0;
+  return driver.starts.soonestDue(dueNs) && dueNs < monotonicNowNs() + START_LEAD_NS;
+}
+
+bool silentForIdleTime() {
+  return monotonicNowNs() - driver.lastSoundNs >= driver.idleNs && !startComing();
+}
+
 // After the idle time without sound the stream is made inactive: the graph
 // then no longer runs it, nor keeps the quantum it asked for, and may
-// suspend. A start that comes meanwhile (see wakeStream) sees either the
-// stream still active or the flag down, and wakes it.
+// suspend; the mix goes on in silence (see tendIdleStream). A start that
+// comes meanwhile (see wakeStream) sees either the stream still active or
+// the flag down, and wakes it. When the graph is rendering at this moment,
+// the next tick tries again.
 void idleWhenSilent() {
-  if (driver.idleNs <= 0 || !driver.streamActive || monotonicNowNs() - driver.lastSoundNs < driver.idleNs)
-    return;
+  if (driver.idleNs <= 0 || !silentForIdleTime()) return;
   std::lock_guard<std::mutex> hold(driver.connectionLock);
   Connection* connection = driver.connection;
-  if (!connection) return;
+  if (!connection || !driver.owner.takeForWatcher()) return;
+  driver.streamActive = false;
+  if (!silentForIdleTime()) {
+    driver.owner.giveToServer();
+    driver.streamActive = true;
+    return;
+  }
+  driver.idleMixedUntilNs = monotonicNowNs();
   driver.pw.threadLoopLock(connection->loop);
-  driver.streamActive = false;
-  if (monotonicNowNs() - driver.lastSoundNs < driver.idleNs) {
-    driver.streamActive = true;
-  } else {
-    driver.pw.streamSetActive(connection->stream, false);
-  }
+  driver.pw.streamSetActive(connection->stream, false);
   driver.pw.threadLoopUnlock(connection->loop);
 }
 
@@ -192,29 +242,61 @@
 void wakeStream() {
   driver.lastSoundNs = monotonicNowNs();
   if (driver.streamActive) return;
+  const MixerLock mixing;
   std::lock_guard<std::mutex> hold(driver.connectionLock);
   Connection* connection = driver.connection;
-  if (!connection || driver.serverGone) return;
-  driver.pw.threadLoopLock(connection->loop);
-  if (!driver.streamActive) {
-    driver.pw.streamSetActive(connection->stream, true);
-    driver.streamActive = true;
-  }
-  driver.pw.threadLoopUnlock(connection->loop);
+  if (!connection || driver.serverGone || driver.streamActive) return;
+  activateStream(connection);
+}
+
+// Watching thread, at every look at an inactive stream: keeps its mix on
+// time, and makes it active again when the mix holds sound (a voice that was
+// silent until now) or a held-back start is coming. With the daemon gone it
+// only mixes.
+void tendIdleStream() {
+  const MixerLock mixing;
+  std::lock_guard<std::mutex> hold(driver.connectionLock);
+  if (!driver.connection || driver.streamActive) return;
+  const int64_t heardBefore = driver.lastSoundNs;
+  mixIdleUntilNow();
+  const bool wanted = driver.lastSoundNs != heardBefore || startComing();
+  if (wanted && !driver.serverGone) activateStream(driver.connection);
+}
+
+bool anyVoicePlays() {
+  const MixerLock lock;
+  for (int voice = 0; voice < StartSchedule::VOICES; ++voice) {
+    if (_mixer_get_position(voice) >= 0) return true;
+  }
+  return false;
+}
+
+// How long the watching thread sleeps before its next look.
+std::chrono::milliseconds watchTick() {
+  return !driver.streamActive && anyVoicePlays() ? IDLE_VOICE_TICK : WATCH_TICK;
 }
 
 // Watches the connection: makes the stream inactive when it has been silent
-// for the idle time; when the daemon goes away, closes the connection,
+// for the idle time, and mixes in its place until it is active again; when
+// the daemon goes away, closes the connection,
 // keeps the mixer on time in silence, and tries a new one with back-off
 // until a daemon answers. It never waits on a daemon for long: the exit
 // waits for this thread.
 void* watch(void*) {
   while (!driver.watch.stopping()) {
     if (!driver.serverGone) {
-      driver.watch.waitFor(WATCH_TICK, [] { return driver.serverGone.load(); });
-      if (!driver.serverGone) idleWhenSilent();
+      driver.watch.waitFor(watchTick(), [] { return driver.serverGone.load(); });
+      if (driver.serverGone) continue;
+      if (driver.streamActive) {
+        idleWhenSilent();
+      } else {
+        tendIdleStream();
+      }
       continue;
     }
+    // An inactive stream's mix is brought up to now: reconnect goes on from
+    // there.
+    tendIdleStream();
     replaceConnection(nullptr);
     driver.watch.reconnect(
         {"the PipeWire daemon went away", "PipeWire"}, driver.withMix(mixBlock), driver.serverGone,
